Let the user hide the sidebar by dragging its edge. Today a drag stops at the minimum width, and pulling the edge on towards the window's border does nothing, although that gesture plainly asks for the sidebar to go away. When a drag pulls the edge inwards almost to the border, the sidebar should hide, and showing it again should bring it back at its minimum width. However the sidebar gets hidden, a drag in progress should end with it, and drag movements that still arrive while it is hidden should change nothing. Drags that stay farther from the border should behave as they do now.

`dragSidebar` adds the translation to the width recorded at the start of the drag and hands the sum to `SessionsShell::clampedSidebarWidth`. The clamped range is 200 to 460. Once the sum falls below 200, the result is always 200, so the controller drops the information that the user is still pulling. That unclamped sum is what tells "make it narrow" apart from "get rid of it", and it is available right where the width is stored.

Take a start width of 240. A translation of -200 gives 40, which is stored as 200. A translation of -225 gives 15, which is also stored as 200, and the sidebar stays on screen in both cases. I want the first case to remain exactly that, and the second to store 200 and then set `showSidebar` to false. With a limit of 20, a translation of -220 gives exactly 20 and does not hide the sidebar, because the comparison is strict.

The limit should not be 0. The pointer rarely grabs the edge at its exact position, and in a window that touches the screen's left border the pointer cannot travel beyond that border. Someone who grabs a 240 point sidebar slightly inside its edge could then never bring the sum down to 0. A margin of 20 points absorbs that. It is also far enough below the minimum of 200 that an ordinary attempt to make the sidebar as narrow as possible does not hide it. A `static_assert` keeps the limit below the minimum, since otherwise the sidebar could hide at a width it is allowed to have.

The direction matters as well. `SessionsShell` uses a stored width outside 200 to 460 as it stands, so a drag can start from a very small width. If the stored width is 10 and the user pulls outwards by 5, the sum is 15, yet this user is widening the sidebar. The present code stores 200 for that movement, and it should go on doing just that. The check therefore requires a negative translation in addition to the small sum.

Hiding should go through `setShowSidebar`, because that function already compares the value and emits `showSidebarChanged`. The function has a gap of its own, though: it does nothing about a drag in progress. If the sidebar is toggled away in the middle of a drag, the recorded start width remains until `endSidebarDrag` is called. Whether that call still comes once the edge has disappeared depends on the view. If it did not come, `resizingSidebar` would stay true and the next drag would count from an outdated width. Ending the drag in `setShowSidebar` covers the toggle and the new gesture together.

The order of the two notifications is important there. `resizingSidebar` exists so that toggles are not animated while a drag runs. If the drag ended first, the view would probably animate the hiding while the pointer is still pulling. So `showSidebarChanged` goes out first, and `endSidebarDrag` follows. The view may react to the first signal by ending the drag itself. The second call then finds no recorded start and returns, which the existing early return already handles, so `resizingSidebarChanged` is not emitted twice.

After the sidebar has hidden, the pointer may still be down and further translations may arrive. Since the start width is gone by then, a call to `dragSidebar` would record the current 200 as a new start and apply a translation that still counts from the old one. For that reason `dragSidebar` returns early while the sidebar is hidden. A later translation of -100 then leaves the stored width at 200 and records nothing.

I considered letting the same drag reveal the sidebar when the pointer moves back. The controller has no record of whether the drag or a toggle hid the sidebar, so moving on after a toggle would undo what the user just asked for. I also considered restoring the width from before the drag. However, the width is stored with each change of a drag, and an ordinary pull to the border passes through 200 on its way. Keeping 200 leaves the stored width with a single rule, and the sidebar returns at its minimum.

In `dragSidebar` the width is stored before the sidebar hides, so even one large jump leaves a valid width behind. I copy the start width into a local first, because listeners run during these calls and hiding clears the member. A drag without a usable shell still returns at the top, as it does now.

Tests should start from 240 and check that -220 leaves the sidebar shown at 200, while -225 hides it, stores 200 and leaves `resizingSidebar` false with one change for the start and one for the end. They should also cover a start of 10 with a translation of 5, which must keep the sidebar shown. Two more cases are a toggle during a drag, where `resizingSidebar` must still read true when `showSidebarChanged` arrives, and a movement after hiding, which must change neither the width nor `resizingSidebar`.

@@ -3,6 +3,10 @@
  * setShell() connects to the session's signals, and appear() then starts the chat and picks up
  * what was already true before those connections. Until the workspace is ready, list changes only
  * refresh the set of known rooms; once armed, each added room is tracked as a created session.
+ *
+ * A drag on the sidebar's edge changes the stored width within its limits. Pulled inwards almost to
+ * the window's border, it hides the sidebar instead of only stopping at the minimum width. Hiding
+ * the sidebar, by a drag or by a toggle, ends the drag in progress.
  */
 #include "app/MainWindowController.h"
 
@@ -11,6 +15,27 @@
 #include "rooms/ChatViewModel.h"
 #include "rooms/SessionApi.h"
 #include "telemetry/TelemetryManager.h"
+
+namespace {
+
+// A drag hides the sidebar once the width it asks for, before clamping, is below this many points.
+// It is more than 0 because the pointer seldom grabs the edge exactly, and in a window at the
+// screen's border it cannot move on past that border.
+constexpr double hidingDragWidth = 20;
+
+static_assert(hidingDragWidth < SessionsShell::minimumSidebarWidth,
+              "a drag must not hide the sidebar at a width it may have");
+
+// Whether a drag that began at `startWidth` has pulled the edge in far enough to hide the sidebar.
+// From 240, a translation of -220 asks for 20 and keeps it, and one of -225 asks for 15 and hides
+// it. Only a pull inwards counts: a stored width may itself be below the limit, and widening the
+// sidebar from there must not hide it.
+bool dragHidesSidebar(double startWidth, double translation)
+{
+    return translation < 0 && startWidth + translation < hidingDragWidth;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +67,11 @@
         return;
     m_showSidebar = show;
     emit showSidebarChanged();
+    // The edge goes away with the sidebar, so a drag on it ends here. It ends only after the change
+    // is signalled: the view does not animate a toggle while a drag runs, and this one belongs to
+    // the drag still.
+    if (!m_showSidebar)
+        endSidebarDrag();
 }
 
 void MainWindowController::setShowSettings(bool show)
@@ -54,7 +84,10 @@
 
 void MainWindowController::dragSidebar(double translation)
 {
-    if (!m_shell)
+    // A hidden sidebar has no edge to drag. The pointer may still be down after the sidebar was
+    // hidden, and its translations count from a start that is no longer recorded; taking them would
+    // record a wrong one.
+    if (!m_shell || !m_showSidebar)
         return;
     // Only the first change of a drag records the width. From 240, translations of 30 and then 50
     // give 270 and then 290, not 320, since each counts from the start. From 450, a translation of
@@ -63,13 +96,19 @@
         m_resizeStartWidth = m_shell->sidebarWidth();
         emit resizingSidebarChanged();
     }
-    m_shell->setSidebarWidth(SessionsShell::clampedSidebarWidth(*m_resizeStartWidth + translation));
+    // Copied, since hiding the sidebar clears the recorded width.
+    const double startWidth = *m_resizeStartWidth;
+    m_shell->setSidebarWidth(SessionsShell::clampedSidebarWidth(startWidth + translation));
+    // The width is stored first, so a sidebar hidden by a drag comes back at its minimum width.
+    if (dragHidesSidebar(startWidth, translation))
+        setShowSidebar(false);
 }
 
 void MainWindowController::endSidebarDrag()
 {
     // An end without a recorded start is ignored, so no change is signalled for a drag that never
-    // moved.
+    // moved, nor a second one when the pointer is released after hiding the sidebar has already
+    // ended the drag.
     if (!m_resizeStartWidth)
         return;
     m_resizeStartWidth.reset();
